When a write fails, the error always ends with "(the old file is kept as it was)". That is wrong when the target did not exist yet, because there is no old file to keep. The message should say that no file was made in that case, and keep today's wording when an old file is there. If the temporary file is still present after the clean-up, the message should name it, so that the user can delete it. The check for a writable folder should give just the reason, without a remark about the target's state.

SafeFile::Fail closes the descriptor, removes the temporary file, clears temporary_ and throws a FailedError. The text of that error is built from step, what_, path_ and Why(error), and then it always ends with the same remark about the old file. Nothing in Fail looks at the target before making that claim, so the remark is a guess. It is right when a file is being replaced and wrong when one is being created.

Take a state file data/new.json that does not exist yet, and a call of Fail("flush", EIO). Today the user reads "cannot flush the state file data/new.json: Input/output error (the old file is kept as it was)", and may go looking for a file that never existed. With the change, the same call ends in "(no file was made)". If data/new.json is already there, the text stays exactly as it is today, which matters for anyone who matches on that wording.

To tell the two cases apart I need an existence test that works on both platforms. The file_os layer offers only reading, writing, closing and removing, and its Remove returns nothing. SameFile, however, is declared as false when either path does not exist, so comparing a path with itself answers the question. I prefer that to std::filesystem, which would bring a second way of interpreting paths into code that leaves such matters to the platform files. A small Exists helper gives the idiom a readable name.

The test uses target_ rather than path_, because target_ is the file that would really be replaced when path_ is a symbolic link. The new wording is also chosen for a less obvious case: if the folder vanishes during the write, the target is no longer found although it existed earlier. "No file was made" is still true then, whereas "there was no old file" would not be.

The second gap in Fail is the clean-up. It calls file_os::Remove and then forgets the name, and since that function reports nothing, a temporary file that cannot be removed stays in the folder silently. Once temporary_ is cleared, the object no longer knows which file to remove, so this is the last moment at which the name is at hand. I therefore check Exists(temporary_) straight after the removal and, if the file is still there, add "; its temporary file ... could not be removed" inside the same parentheses. Clearing temporary_ stays as it is.

CheckWritableFolder has to change with this. It takes the probe's message and keeps what follows the last ": ", so a probe that ends in Fail drags the remark along. For data/x.csv with the name "CSV file" and the reason "Operation not permitted", the usage error now reads "cannot write in data (the folder of CSV file data/x.csv): Operation not permitted (the old file is kept as it was)". The probe only tests the folder, so the remark is noise there. It would also become a hazard, because a leftover name containing ": " would move the point where the reason is cut.

I considered cutting the message at the last " (", but the text that strerror returns belongs to the platform and could contain parentheses of its own. Sharing the two opening phrases as constants between OutcomeText and WithoutOutcome is more exact, and a message without either phrase passes through untouched. The cost is that a leftover temporary file of the probe is not named in the folder error. I accept that, since that error is meant to carry the reason alone.

Tests should pin down a failed write to a new name, which must say that no file was made and leave nothing at the target, and a failed write over an existing file, which must keep both its content and the present wording. The exit code stays that of FailedError in both. The leftover case is harder to provoke portably; a folder that loses its write permission between creating the SafeFile and the failure would probably do on POSIX, provided the test does not run as root.

@@ -8,6 +8,35 @@
 #include "safe_file_os.h"
 
 namespace zqvomc {
+
+namespace {
+
+// How a failed write leaves the target: the start of the remark that ends Fail's message.
+constexpr const char* kOldFileKept = " (the old file is kept as it was";
+constexpr const char* kNoFileMade = " (no file was made";
+
+// SameFile is false for a file that does not exist, so comparing a path with itself tells whether
+// there is a file.
+bool Exists(const std::string& path) { return SameFile(path, path); }
+
+// The remark for a failed write of target; leftover is the temporary file that could not be
+// removed, or empty.
+std::string OutcomeText(const std::string& target, const std::string& leftover) {
+    std::string text = Exists(target) ? kOldFileKept : kNoFileMade;
+    if (!leftover.empty()) text += "; its temporary file " + leftover + " could not be removed";
+    return text + ")";
+}
+
+// The message without the remark of OutcomeText, or unchanged when it has none.
+std::string WithoutOutcome(std::string message) {
+    for (const char* outcome : {kOldFileKept, kNoFileMade}) {
+        const auto start = message.rfind(outcome);
+        if (start != std::string::npos) message.resize(start);
+    }
+    return message;
+}
+
+}  // namespace
 
 std::string Why(int error) { return std::strerror(error); }
 
@@ -54,11 +83,15 @@
     if (fd_ >= 0) file_os::Close(fd_);
     fd_ = -1;
     // The temporary file is removed and forgotten before throwing, so a failed write never reaches
-    // the target.
-    if (!temporary_.empty()) file_os::Remove(temporary_);
+    // the target. If it is still there after that, the message names it for the user to delete.
+    std::string leftover;
+    if (!temporary_.empty()) {
+        file_os::Remove(temporary_);
+        if (Exists(temporary_)) leftover = temporary_;
+    }
     temporary_.clear();
     throw FailedError("cannot " + step + " the " + what_ + " " + path_ + ": " + Why(error) +
-                      " (the old file is kept as it was)");
+                      OutcomeText(target_, leftover));
 }
 
 void SafeFile::Write(std::string_view data) {
@@ -89,7 +122,8 @@
         // The folder comes from the resolved target: "data/x.csv" gives "data", "x.csv" gives "."
         // and "/x.csv" gives "/".
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-        const std::string why = e.what();
+        // The remark on the target's state goes first: the probe was never going to write it.
+        const std::string why = WithoutOutcome(e.what());
         // Only the tail after the last ": " is kept, the reason such as ": Permission denied",
         // because the probe's message names the file, not its folder.
         const auto colon = why.rfind(": ");
